The tests for the localised label cover less than the component promises. Each test label has one text widget and no assigned target, and the helper that reads a label back looks only at the interface text when both widgets are set, so an unwritten text mesh would pass unnoticed. Please cover labels with both widgets and labels with an assigned target. Tags need more cases too: markers without an id, ids chosen for several types, markers across a language switch, the order of tag replacement, and a refresh after the raw text is cleared. Existing checks must stay.

The fixture decides what these tests can see, so I start there. MakeLabel takes a bool named world and adds either an Engine::TextMesh or an Engine::Text, never both, and it assigns neither TargetText nor TargetTextMesh. Every label it makes therefore has exactly one target, taken from its own object.

The component promises more than that. Its header says that it writes into the text widgets of its object, in the plural, and that only unset targets are taken from the object. That leaves two untested cases: an object that carries both widgets, and a label whose interface text was assigned before it woke.

Shown has a matching blind spot. It returns TargetText->text() whenever TargetText is set and reaches the text mesh only otherwise. Suppose a label had both widgets and wrote only the interface text: the mesh would still read "placeholder", Shown would return "Buy [gem] gems", and the check would pass. Adding a case with both widgets without changing Shown would leave that trap in place for later tests.

I replace the bool with a small enumeration that has three values: interface, world and both. A second bool would permit a label with no widget at all and would read badly at the call site, where the present code already needs a comment to explain its true. The default stays the interface text, so calls that pass only a string id mean what they mean today, and the single world call changes its argument.

For the assigned target I add an optional Engine::Text pointer to MakeLabel. It has to be stored while the object is inactive, because the label fills its unset targets as it wakes. Ref accepts a null pointer and then stays empty, so the assignment needs no condition. The alternative is to build that label by hand inside the test, but that would repeat the placeholder, the keys and the wake order that the helper already handles.

Shown then compares the two texts whenever both targets are set, and returns the interface text. EXPECT_EQ is suitable in a function that returns a value, whereas a fatal assertion would not compile there. Labels with one widget read exactly as before, and the requirement that at least one target exists remains, so I keep that in the comment.

The case with both widgets also checks each widget directly and confirms that the targets are the components on the label's own object. With [gem] set to 5 both must read "Buy 5 gems". After the id changes to "later", which has no text at that point, both must keep that sentence. For the assigned target, the other object's text must receive the sentence, while the label's own text must still read "placeholder". That last check matters most, because a label that wrote to both places would satisfy the first one.

Markers need new data. LocalizationAutoTag allows "[@Type]" without an id, and the rows around Job_Tier give that type only id 0. I add a Senior row under id 1 and a sentence, "[@Job_Name] or [@Job_Name|0], [@Job_Tier|0]", which holds a bare marker, a marker of the same type with an id, and a marker of another type.

On waking, that sentence should show "[@Job_Name] or Doctor, Junior": the bare marker has an empty id, no row matches it, and a marker without a text stays as written. Choosing id 1 for Job_Name gives "Nurse or Nurse, Junior", so the chosen id serves both markers of the type. Choosing id 1 for Job_Tier then gives "Nurse or Nurse, Senior", which shows that a second type does not push out the first. Setting Job_Name back to 0 changes only the names, and RawString stays the same sentence throughout.

The language test follows a sentence whose only tag is [gem]. The Indonesian pack has a single row, the shop sentence, so nothing shows whether a marker's text, already looked up in English, is replaced after a switch. I give that pack a format sentence and the two rows that its markers need. A label that reads "Doctor (Junior) earns 5 gems, 5 more [@Job_Title|0]" must then read "Dokter (Muda) mendapat 5 permata", and must return to the English sentence when the language goes back.

I put this inside the existing language test instead of writing a separate one. That test already calls Init with a configuration that chooses Indonesian, and the manager lives for the whole process, so a second test that initialises it could depend on how the tests are run. I create the second label after Init, while the table is still English, so it really does hold English marker texts when the switch comes.

Replacement order is documented on TagValueMap: entries keep insertion order and replacements apply in that order. This becomes visible when one value contains another tag. If [gem] is set to "[coin]" first and [coin] to 7 afterwards, the shop sentence becomes "Buy 7 gems". If [coin] is set first, its turn is over before [gem] introduces it, and the sentence stays at "Buy [coin] gems". Setting [gem] again must keep its first place, so with [coin] at 8, the value "[coin] or [coin]" must give "Buy 8 or 8 gems".

The test that clears the raw text stops once it has confirmed that [gem] still holds 9. I extend it with a Refresh, because clearing is useful only if the label can recover from it. The sentence has three markers, so AutoTags must hold three entries again, and the shown text must be "Doctor (Junior) earns 9 gems, 9 more [@Job_Title|0]". That also confirms that the surviving free tag is applied to the text that was looked up anew.

I deliberately leave some behaviour unpinned. I do not check whether TagValueDict has an entry for a marker that found no text, or what AutoTags records as the id after SetAutoTagID, because neither is promised and both could change harmlessly. What a label shows is the contract worth holding, and the new cases mostly check that.

@@ -35,29 +35,40 @@
                               {"Job_Name", "0", "Doctor"},
                               {"Job_Name", "1", "Nurse"},
                               {"Job_Tier", "0", "Junior"},
+                              {"Job_Tier", "1", "Senior"},
                               {"Label", "format", "[@Job_Name|0] ([@Job_Tier|0]) earns [gem] gems, [gem] more [@Job_Title|0]"},
                               {"Label", "shop", "Buy [gem] gems"},
                               {"Label", "lines", R"(One\\nTwo)"},
                               {"Label", "7", "Seven"},
+                              {"Label", "staff", "[@Job_Name] or [@Job_Name|0], [@Job_Tier|0]"},
                           });
-    WritePack("Packs/ID", {{"Label", "shop", "Beli [gem] permata"}});
+    WritePack("Packs/ID", {
+                              {"Job_Name", "0", "Dokter"},
+                              {"Job_Tier", "0", "Muda"},
+                              {"Label", "format", "[@Job_Name|0] ([@Job_Tier|0]) mendapat [gem] permata"},
+                              {"Label", "shop", "Beli [gem] permata"},
+                          });
     // Comes after the packs because the loader registers its provider as it wakes, and registering
     // reads the packs at once.
     MakeLoader({MakeProvider("Game", {{Language::EN, "Packs/EN"}, {Language::ID, "Packs/ID"}})});
   }
 
-  /// A label with an interface text, and a world label with a text mesh.
-  LocalizationObject& MakeLabel(const std::string& stringId, bool world = false) {
+  /// What a label's own object carries: an interface text, a text mesh, or both.
+  enum class Widgets { Interface, World, Both };
+
+  /// A label on an object with the given widgets. A `target` is assigned as its interface text
+  /// before it wakes.
+  LocalizationObject& MakeLabel(const std::string& stringId, Widgets widgets = Widgets::Interface,
+                                Engine::Text* target = nullptr) {
     LocalizationObject* label = nullptr;
     Spawn("Label " + stringId, [&](Engine::GameObject& object) {
-      if (world) {
-        // The placeholder makes it visible whether the label wrote anything, as it stays when no
-        // text is found.
-        object.AddComponent<Engine::TextMesh>().SetText("placeholder");
-      } else {
-        object.AddComponent<Engine::Text>().SetText("placeholder");
-      }
+      // The placeholder makes it visible whether the label wrote anything, as it stays when no
+      // text is found.
+      if (widgets != Widgets::World) object.AddComponent<Engine::Text>().SetText("placeholder");
+      if (widgets != Widgets::Interface) object.AddComponent<Engine::TextMesh>().SetText("placeholder");
       label = &object.AddComponent<LocalizationObject>();
+      // Null leaves the target unset, so the label takes the text on its own object.
+      label->TargetText = target;
       // Set while the object is still inactive, so the first lookup on waking already has both
       // keys.
       label->StringType = "Label";
@@ -66,17 +77,21 @@
     return *label;
   }
 
-  // MakeLabel assigns neither target, so the label has picked up the component on its own object.
-  // One of the two must be set, as the text mesh is dereferenced without a check.
+  // Reads the label's targets: those on its own object, or the one MakeLabel was given. One of the
+  // two must be set, as the text mesh is dereferenced without a check. With both set they must
+  // agree, so that a widget the label forgot does not hide behind the other.
   static std::string Shown(const LocalizationObject& label) {
-    if (label.TargetText) return label.TargetText->text();
-    return label.TargetTextMesh->text();
+    if (!label.TargetText) return label.TargetTextMesh->text();
+    if (label.TargetTextMesh) {
+      EXPECT_EQ(label.TargetTextMesh->text(), label.TargetText->text()) << "both widgets show the same text";
+    }
+    return label.TargetText->text();
   }
 };
 
 TEST_F(LocalizationObjectTest, ShowsTheLocalisedTextWithFreeTagsAndAutoTagsReplaced) {
   LocalizationObject& label = MakeLabel("format");
-  LocalizationObject& world = MakeLabel("format", /*world=*/true);
+  LocalizationObject& world = MakeLabel("format", Widgets::World);
   const std::string raw = "[@Job_Name|0] ([@Job_Tier|0]) earns [gem] gems, [gem] more [@Job_Title|0]";
   EXPECT_EQ(Shown(label), "Doctor (Junior) earns [gem] gems, [gem] more [@Job_Title|0]")
       << "a marker without a text stays as written";
@@ -123,12 +138,86 @@
   // was told. No value was set on it, so [gem] stays.
   EXPECT_EQ(MakeLabel("shop").FormattedString, "Buy [gem] gems") << "the table is still English";
 
+  // The texts of markers come from the table as well. This label wakes on the English table, so
+  // the switch has to replace marker texts that were already looked up.
+  LocalizationObject& earnings = MakeLabel("format");
+  earnings.SetTagValue("[gem]", "5");
+  EXPECT_EQ(Shown(earnings), "Doctor (Junior) earns 5 gems, 5 more [@Job_Title|0]");
+
   // ID is already the current language, yet the call still rebuilds the table and announces it.
   // This is how texts loaded before Init catch up with the chosen language.
   QVR::Localization().SetLanguage(Language::ID);
   EXPECT_EQ(Shown(label), "Beli 5 permata");
+  EXPECT_EQ(Shown(earnings), "Dokter (Muda) mendapat 5 permata") << "the markers follow the language too";
   QVR::Localization().SetLanguage(Language::EN);
   EXPECT_EQ(Shown(label), "Buy 5 gems");
+  EXPECT_EQ(Shown(earnings), "Doctor (Junior) earns 5 gems, 5 more [@Job_Title|0]");
+}
+
+TEST_F(LocalizationObjectTest, WritesToBothWidgetsOfItsObject) {
+  LocalizationObject& label = MakeLabel("shop", Widgets::Both);
+  ASSERT_NE(label.TargetText.Get(), nullptr);
+  ASSERT_NE(label.TargetTextMesh.Get(), nullptr);
+  EXPECT_EQ(label.TargetText.Get(), label.GetComponent<Engine::Text>());
+  EXPECT_EQ(label.TargetTextMesh.Get(), label.GetComponent<Engine::TextMesh>());
+
+  label.SetTagValue("[gem]", "5");
+  EXPECT_EQ(label.TargetText->text(), "Buy 5 gems");
+  EXPECT_EQ(label.TargetTextMesh->text(), "Buy 5 gems");
+  // No text has this id, so neither widget may change.
+  label.SetStringID("later");
+  EXPECT_EQ(Shown(label), "Buy 5 gems");
+}
+
+TEST_F(LocalizationObjectTest, AnAssignedTargetIsWrittenInsteadOfTheOwnText) {
+  Engine::Text* target = nullptr;
+  Spawn("Target", [&](Engine::GameObject& object) { target = &object.AddComponent<Engine::Text>(); });
+  LocalizationObject& label = MakeLabel("shop", Widgets::Interface, target);
+  EXPECT_EQ(label.TargetText.Get(), target) << "waking keeps a target that is set";
+  EXPECT_EQ(target->text(), "Buy [gem] gems");
+  label.SetTagValue("[gem]", "5");
+  EXPECT_EQ(target->text(), "Buy 5 gems");
+
+  const Engine::Text* own = label.GetComponent<Engine::Text>();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->text(), "placeholder") << "the text on the label's own object is left alone";
+}
+
+TEST_F(LocalizationObjectTest, AnAutoTagIdServesEveryMarkerOfItsTypeAndNoOther) {
+  LocalizationObject& label = MakeLabel("staff");
+  const std::string raw = label.RawString;
+  ASSERT_TRUE(label.AutoTags.has_value());
+  ASSERT_EQ(label.AutoTags->size(), 3u);
+  EXPECT_EQ(label.AutoTags->at(0).autoTag, "[@Job_Name]");
+  EXPECT_EQ(label.AutoTags->at(0).stringId, "");
+  EXPECT_EQ(label.AutoTags->at(1).stringId, "0");
+  EXPECT_EQ(label.AutoTags->at(2).stringType, "Job_Tier");
+  EXPECT_EQ(Shown(label), "[@Job_Name] or Doctor, Junior") << "no row has an empty id";
+
+  label.SetAutoTagID("Job_Name", "1");
+  EXPECT_EQ(Shown(label), "Nurse or Nurse, Junior");
+  label.SetAutoTagID("Job_Tier", "1");
+  EXPECT_EQ(Shown(label), "Nurse or Nurse, Senior") << "the id of the first type is kept";
+  label.SetAutoTagID("Job_Name", "0");
+  EXPECT_EQ(Shown(label), "Doctor or Doctor, Senior");
+  EXPECT_EQ(label.RawString, raw);
+}
+
+TEST_F(LocalizationObjectTest, TagValuesAreReplacedInTheOrderTheyWereFirstSet) {
+  // The value of [gem] brings in [coin], whose own turn comes later, so it is replaced as well.
+  LocalizationObject& label = MakeLabel("shop");
+  label.SetTagValue("[gem]", "[coin]");
+  label.SetTagValue("[coin]", "7");
+  EXPECT_EQ(Shown(label), "Buy 7 gems");
+  label.SetTagValue("[coin]", "8");
+  label.SetTagValue("[gem]", "[coin] or [coin]");
+  EXPECT_EQ(Shown(label), "Buy 8 or 8 gems") << "a tag set again keeps its place";
+
+  // The other way round, the turn of [coin] is over before [gem] brings it in.
+  LocalizationObject& reversed = MakeLabel("shop");
+  reversed.SetTagValue("[coin]", "7");
+  reversed.SetTagValue("[gem]", "[coin]");
+  EXPECT_EQ(Shown(reversed), "Buy [coin] gems");
 }
 
 TEST_F(LocalizationObjectTest, AMissingTextKeepsWhatWasShownUntilAProviderBringsIt) {
@@ -163,6 +252,12 @@
   // dereferenced.
   ASSERT_NE(label.TagValueDict.get("[gem]"), nullptr);
   EXPECT_EQ(*label.TagValueDict.get("[gem]"), "9");
+
+  // With the raw text gone, a refresh looks up the text and its markers anew.
+  label.Refresh();
+  ASSERT_TRUE(label.AutoTags.has_value());
+  EXPECT_EQ(label.AutoTags->size(), 3u);
+  EXPECT_EQ(Shown(label), "Doctor (Junior) earns 9 gems, 9 more [@Job_Title|0]");
 }
 
 TEST_F(LocalizationObjectTest, ADestroyedLabelLeavesTheServiceEvents) {
